While a run is counting or paused, the time line shows its current time in whole seconds and gives no hint of how much of the run remains. Resting the pointer on that time adds nothing.

Let the user hover over the current time, label or value, during such a run and read the time to the hundredth, together with the time left. If a compensated run is still in its pre-roll, also say how long until the experiment's own time begins. The picture itself should stay as it is, and without a run hovering should behave as it does today.

The place to start is `event()`. Today it singles out one kind of event, the worker's finished message, and hands every other type to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default handling, which knows nothing of the run. The current time in the picture is probably written with `FormatTimeHMS`, which drops the rest of the second, so the finer value and the time left are known to the engine but not to the user.

The engine already offers what a tip needs. `ReadRunTicks` returns the count and the limit read together, so the elapsed and remaining times in one tip cannot come from different ticks. `PreRoll` gives the ticks a compensated run spends before the experiment's own time. `FormatTime` prints hundredths, and since the run clock ticks every 20 ms, each tick falls on a whole hundredth and no rounding shows.

I could draw the extra figures into the image instead, but that changes the picture for everyone. It would also probably mean touching the workers' drawing, which has to agree with the view's own. A tip costs nothing until it is asked for and leaves `m_image` alone. Setting a fixed text with `setToolTip` does not fit either, because it would cover the whole widget and would have to be replaced at every tick.

The tip belongs to the area of the label and the value together, so I unite `m_rcCurTimeLabel` and `m_rcCurTimeValue`. I also move the result by `m_zoom.ViewportOrg()`, so that the test matches the place where the picture puts the text if the origin is ever not zero. The same rectangle goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves it. A pointer elsewhere in the view still falls through to `QWidget::event`.

Take a run with a limit of 3000 ticks, paused at tick 617. Under the present lines, hovering over the current time reaches `QWidget::event` and says nothing about the run. Under the new lines the tip reads "At 00:00:12.34 the run has 00:00:47.66 left", because 617 ticks are 12 340 ms and the remaining 2383 ticks are 47 660 ms. If the same run has a pre-roll of 750 ticks, a second line says that the experiment's own time begins in 00:00:02.66, for the 133 ticks still to come. At tick 750 exactly the comparison `count < preRoll.ticks` is false and that line is gone.

The state decides whether there is anything to say. I answer only for `RunState::Running` and `RunState::Paused`. When the engine is idle its limit may still be the last run's, and while it is finishing a stop has moved the count to the limit, so "time left" would mean little in either state. A document without an engine takes the default path as well. A tip stays up for a while and its text does not follow the clock, which is why the sentence names the time it speaks of: it remains true after the run has moved on.

The finished message must keep working exactly as before. I turn its test round so that it is handled first and returns true, and the call to `OnWorkerFinished` with the event's `m_nWorker` is unchanged. The comparison with `CWorkerFinishedEvent::kType` still comes before the cast. The tip's branch casts to `QHelpEvent` only after checking for `QEvent::ToolTip`, which is the type Qt sends with that class. Reading the engine from here is safe, since `event()` runs on the view's own thread and the engine's readers may be called while the run goes on.

A test should send a `QHelpEvent` at a point inside the value's rectangle while a run is paused at a known tick, and compare `QToolTip::text()` with the expected sentence. A second case should stand inside the pre-roll and a third exactly at its end, to pin the strict comparison. Two more should show that a point outside the area, and an idle engine, leave the event to the default handling.

@@ -4,17 +4,21 @@
  * InvalidateRect and OnDraw, while a run draws through m_pRunDC, whose reports OnRunDrawn collects
  * and ShowRunDrawing turns into screen updates. m_drawLock guards the image and m_runDirtyLock the
  * collected region. OnSize has to come first, since it creates the image and places the rectangles
- * the drawing uses.
+ * the drawing uses. While a run is counting or paused, hovering over the current time shows it to
+ * the hundredth with the time left; that is a tool tip and leaves the image alone.
  */
 #include "timeline/tavirview.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "model/tavirdoc.h"
 #include "model/timetext.h"
@@ -111,6 +115,22 @@
 }
 
 QRect ToQRect(const CRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// Whether a run has a current time and time left to tell. Once it is finishing, a stop has moved
+// the count to the limit; when idle, the limit may be the last run's.
+bool HasTimeLeft(RunState state) { return state == RunState::Running || state == RunState::Paused; }
+
+// What hovering over the current time says. The text does not follow the clock while it is shown,
+// so it names the time it speaks of.
+QString RunTimeTip(const RunTicks& ticks, const RunPreRoll& preRoll) {
+    std::string text = "At " + FormatTime(ticks.count * TICK_MS) + " the run has " +
+                       FormatTime((ticks.limit - ticks.count) * TICK_MS) + " left";
+    if (ticks.count < preRoll.ticks) {
+        text += "\nThe experiment's own time begins in " +
+                FormatTime((preRoll.ticks - ticks.count) * TICK_MS);
+    }
+    return QString::fromStdString(text);
+}
 
 }  // namespace
 
@@ -242,9 +262,25 @@
 }
 
 bool CTAVIRView::event(QEvent* event) {
-    if (event->type() != CWorkerFinishedEvent::kType) return QWidget::event(event);
-    OnWorkerFinished(static_cast<CWorkerFinishedEvent*>(event)->m_nWorker);
-    return true;
+    if (event->type() == CWorkerFinishedEvent::kType) {
+        OnWorkerFinished(static_cast<CWorkerFinishedEvent*>(event)->m_nWorker);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto engine = m_doc.Engine();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Label and value together, moved to where the picture shows them.
+        const CPoint origin = m_zoom.ViewportOrg();
+        const QRect area =
+            ToQRect(m_rcCurTimeLabel).united(ToQRect(m_rcCurTimeValue)).translated(origin.x, origin.y);
+        if (engine && HasTimeLeft(engine->State()) && area.contains(help->pos())) {
+            // Qt hides the tip once the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), RunTimeTip(engine->ReadRunTicks(), engine->PreRoll()), this,
+                               area);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 void CTAVIRView::UpdateRect(const CRect& rc) { update(ToQRect(rc)); }
